The randomized check of masked quads against plain pixel arithmetic only builds masks drawn at one texel per pixel and wound clockwise on the screen. A wrong texel under a mirrored or enlarged mask would pass it unnoticed, and games flip and scale sprites all the time.

Extend that comparison to masks that are mirrored and enlarged by whole factors, as well as turned. Pin mirroring in x and in y with small hand-built quads. Also check TransformedImagesOverlap pixel by pixel for positive and negative whole scales about an off-centre handle. Failure messages should still identify the case.

Sprite is the independent model behind the randomized mask test. It holds a mask, an integer place and a quarter turn. Quad turns these into screen corners, and Covers works out by integer arithmetic which texel lies under a pixel. The test then compares QuadsOverlap with a search for a pixel that both sprites cover.

The model is narrow in two ways. W and H return the mask's own sides, swapped for odd turns, so each texel always covers one pixel. The four SetCoords calls in Quad all run clockwise on a y-down screen, so no masked quad with reversed winding ever reaches the comparison. If the overlap test reversed the corners of a mirrored quad but left the texture coordinates in their old order, this comparison would still pass.

That matters because mirroring and scaling are ordinary uses of the drawing API. TransformedImagesOverlap takes a scale for each image, and a negative scale is the natural way to flip a sprite. The texel lookup under those transforms deserves an answer computed without the scanline code, because comparing two paths of the same implementation cannot expose a mistake they share.

I extend Sprite rather than write a second model beside it. It already has the turn, the placement and the alpha threshold. It only needs a whole magnification along each mask axis, sx and sy, and a mirrored flag. Mirroring is defined as reversing the mask's x before the turn. Together with the four turns this gives all eight orientations of a rectangle, because a flip in y is the same as a mirror in x followed by a half turn. A second flag for y would only give the same orientations twice.

With eight orientations, one SetCoords call per turn would double to eight hand-written corner lists, which are easy to get wrong. The existing four follow a simple rule: texture corner n lands on screen corner n + quarter, counted clockwise from the top-left. Mirroring swaps corner 0 with 1 and corner 2 with 3 before that rule applies, which is n ^ 1. A small table of screen corners and one SetCoords call therefore express all eight cases, and for an unmirrored sprite they give the same corners as today.

Covers needs the inverse mapping. If w and h become the magnified sides of the mask, the three turn formulas stay as they are, because they then undo the turn in magnified pixels. After that, a mirrored sprite reverses c, and dividing by sx and sy gives the texel. Dividing before undoing the turn would be wrong for odd turns, where the screen's x runs along the mask's y and so depends on sy rather than sx.

Whole factors keep the expected answer free of rounding questions. At magnification 3, the centre of pixel c within the sprite falls at (c + 0.5) / 3 texels, which is at least a sixth of a texel away from any texel border. At 2 the margin is a quarter of a texel, and at 1 it is half. With masks of at most 12 texels a side, float interpolation should stay well inside those margins. Fractional factors could place a centre exactly on a border, where the answer would depend on the last bit.

A concrete case shows the difference. Take a 3 x 2 mask whose only opaque texel is (0, 0), mirrored in x over pixels 0 to 2. Pixel (2, 0) has c = 2, and the new Covers computes 3 - 1 - 2 = 0, so it reads the opaque texel and reports coverage. The present Covers has no notion of mirroring: it keeps c = 2 and reads the transparent texel (2, 0). The present Sprite cannot even build that quad, because each of its corner lists is clockwise.

Magnification shows a similar gap. A 12-texel mask magnified 3 times at x = 14 reaches the exclusive edge 14 + 36 = 50, where today the furthest edge is 26. The search for a shared pixel stops at 29 today, which would miss hits in the enlarged sprites and make the expected answer false when it should be true. The loops therefore have to run to 49 on both axes, and the comment that explains the range has to change with them.

The random cases draw the two factors from 1 to 3 and the mirror with even odds. The seed, the number of cases and the range of places stay the same, although the extra draws change which sprites come out. Larger sprites at the same places should collide more often, so the guard that demands more than 200 hits should still be met comfortably.

A failing case has to say how its sprites were built, and the present message has no factors or mirror to report. I move the text into a member of Sprite that prints the size, the magnification, the mirroring, the place and the turn. The message calls it once for each sprite, which is shorter than spelling out both inline.

The random comparison is broad, but its failures take some decoding, so I also want a small hand-built test. It uses the same 3 x 2 mask with one opaque texel, first mirrored in x and then in y. In the first case the texel must cover pixel (2, 0), and in the second pixel (0, 1), with nearby pixels checked as misses. If the texture coordinates ever came apart from their corners, this test would point straight at the cause.

At image level, I want TransformedImagesOverlap held against the same arithmetic. A 3 x 2 image with an L-shaped mask and its handle at (1, 2) is drawn at (20, 20) with each pair of scales from -3 to 3, zero left out. A one-pixel dot visits every pixel from 12 to 27 on both axes. The handle sits off centre on purpose, so a flip about the wrong point moves the shape. With x scale -2, for instance, the frame spans x 16 to 22, while with +2 it spans 18 to 24. The expected Sprite uses a half turn for a negative y scale and mirrors when exactly one of the two scales is negative.

This test stays at rotation 0. A 90 degree turn goes through sine and cosine, so corners may land a hair off whole coordinates, and I do not want an exact comparison to depend on that; quarter turns remain covered by the quads with whole corners. The test also holds a DrawingState, because the drawing setters do nothing without a current context and TransformedImagesOverlap probably relies on them. The dot keeps scale 1 and the default handle, so its position is simply the pixel it tests.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(QuadsOverlap(big, Box(19, 19, 1, 1))) << "the last pixel reads the last texel";
 }
 
+TEST(QuadsOverlap, MirroredMaskKeepsItsTexelsAtItsCorners) {
+  // Only texel (0, 0) of the 3 x 2 mask is opaque, so it shows where that texture corner went.
+  TQuad q;
+  q.mask = Mask(3, 2, {{0, 0}});
+  // Mirrored in x, texture corner (0, 0) sits at the top-right and the texel covers pixel (2, 0).
+  q.SetCoords(3, 0, 0, 0, 0, 2, 3, 2);
+  EXPECT_TRUE(QuadsOverlap(q, Box(2, 0, 1, 1))) << "mirrored in x";
+  EXPECT_FALSE(QuadsOverlap(q, Box(0, 0, 2, 2))) << "the side the texel left";
+  EXPECT_FALSE(QuadsOverlap(q, Box(2, 1, 1, 1))) << "the row below the texel";
+  // Mirrored in y, the same corner sits at the bottom-left and the texel covers pixel (0, 1).
+  q.SetCoords(0, 2, 3, 2, 3, 0, 0, 0);
+  EXPECT_TRUE(QuadsOverlap(q, Box(0, 1, 1, 1))) << "mirrored in y";
+  EXPECT_FALSE(QuadsOverlap(q, Box(0, 0, 3, 1))) << "the row the texel left";
+}
+
 TEST(QuadsOverlap, UnusableCoordinatesNeverOverlap) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -127,26 +142,30 @@
   EXPECT_FALSE(QuadsOverlap(Box(0, 0, 0, 0), Box(0, 0, 10, 10))) << "an empty quad covers nothing";
 }
 
-// A random mask at an integer place, turned by a multiple of 90 degrees about its top-left
-// corner, and the texel that covers each screen pixel by plain arithmetic.
+// A mask magnified by whole factors, possibly mirrored, then turned by a multiple of 90 degrees,
+// with its box at an integer place; and the texel that covers each screen pixel by plain
+// arithmetic.
 struct Sprite {
   // The mask texel is read at the turned position. The mask is shared with the quad that Quad
   // returns.
   TPixmapPtr mask;
   int x, y, quarter;
+  // Pixels per texel along the mask's own x and y.
+  int sx, sy;
+  // Reverses the mask's x before the turn, so the quad runs counter-clockwise on the screen.
+  bool mirrored;
   // An odd number of quarter turns swaps the on-screen width and height. For example, a 3 x 2 mask
-  // turned once covers 2 x 3 pixels.
-  int W() const { return quarter % 2 ? mask->height : mask->width; }
-  int H() const { return quarter % 2 ? mask->width : mask->height; }
-  // Places texture corner (0, 0) at a different screen corner for each turn. With quarter 1 it
-  // sits at the top-right, so texture x runs down the screen.
+  // turned once and not magnified covers 2 x 3 pixels.
+  int W() const { return quarter % 2 ? mask->height * sy : mask->width * sx; }
+  int H() const { return quarter % 2 ? mask->width * sx : mask->height * sy; }
+  // Texture corner n lands on screen corner n + quarter, counted clockwise from the top-left.
+  // Mirroring first swaps the left and right texture corners: 0 with 1, and 3 with 2.
   TQuad Quad() const {
     const float l = x, t = y, r = x + W(), b = y + H();
+    const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    auto at = [&](int n) { return corners[((mirrored ? n ^ 1 : n) + quarter) % 4]; };
     TQuad q;  // corners in texture order: (0, 0), (1, 0), (1, 1), (0, 1)
-    if (quarter == 0) q.SetCoords(l, t, r, t, r, b, l, b);
-    if (quarter == 1) q.SetCoords(r, t, r, b, l, b, l, t);
-    if (quarter == 2) q.SetCoords(r, b, l, b, l, t, r, t);
-    if (quarter == 3) q.SetCoords(l, b, l, t, r, t, r, b);
+    q.SetCoords(at(0)[0], at(0)[1], at(1)[0], at(1)[1], at(2)[0], at(2)[1], at(3)[0], at(3)[1]);
     q.mask = mask;
     return q;
   }
@@ -155,14 +174,23 @@
   bool Covers(int px, int py) const {
     int c = px - x, r = py - y;
     if (c < 0 || r < 0 || c >= W() || r >= H()) return false;
-    const int w = mask->width, h = mask->height;
+    // The turn and the mirror are undone in magnified pixels, where the mask is w by h.
+    const int w = mask->width * sx, h = mask->height * sy;
     // std::pair is built from the old c and r before std::tie assigns, so the swap reads no
     // half-updated value. Example: a 3 x 2 mask turned once, screen (1, 0) maps to texel (0, 2 - 1
     // - 1) = (0, 0).
     if (quarter == 1) std::tie(c, r) = std::pair(r, h - 1 - c);
     if (quarter == 2) std::tie(c, r) = std::pair(w - 1 - c, h - 1 - r);
     if (quarter == 3) std::tie(c, r) = std::pair(w - 1 - r, c);
-    return mask->PixelPtr(c, r)[3] >= 128;
+    if (mirrored) c = w - 1 - c;
+    return mask->PixelPtr(c / sx, r / sy)[3] >= 128;
+  }
+  // All that places the sprite; the texels follow from the seed.
+  std::string Describe() const {
+    std::ostringstream s;
+    s << mask->width << "x" << mask->height << " magnified " << sx << "x" << sy
+      << (mirrored ? " mirrored" : "") << " at (" << x << ", " << y << ") turned " << quarter;
+    return s.str();
   }
 };
 
@@ -171,9 +199,10 @@
   std::mt19937 rng(20261208);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto sprite = [&] {
-    // Sizes run from 1 to 12 and places from -6 to 14, so the sprites often overlap or touch.
+    // Masks run from 1 to 12 texels a side, magnified up to 3 times, and places from -6 to 14, so
+    // the sprites often overlap or touch.
     Sprite s{TPixmap::Create(pick(1, 12), pick(1, 12), RGBA32, 4), pick(-6, 14), pick(-6, 14),
-             pick(0, 3)};
+             pick(0, 3), pick(1, 3), pick(1, 3), pick(0, 1) == 1};
     for (int r = 0; r < s.mask->height; ++r)
       for (int c = 0; c < s.mask->width; ++c) s.mask->WritePixel(c, r, pick(0, 2) ? 0 : ~0u);
     return s;
@@ -182,17 +211,15 @@
   for (int n = 0; n < 2000; ++n) {
     const Sprite a = sprite(), b = sprite();
     bool expected = false;
-    // A sprite reaches at most 14 + 12 = 26, so the range -6 to 29 sees every covered pixel. The
-    // loops stop at the first shared pixel.
-    for (int py = -6; py < 30 && !expected; ++py)
-      for (int px = -6; px < 30 && !expected; ++px) expected = a.Covers(px, py) && b.Covers(px, py);
+    // A sprite reaches at most 14 + 3 * 12 = 50, so the range -6 to 49 sees every covered pixel.
+    // The loops stop at the first shared pixel.
+    for (int py = -6; py < 50 && !expected; ++py)
+      for (int px = -6; px < 50 && !expected; ++px) expected = a.Covers(px, py) && b.Covers(px, py);
     hits += expected;
     // ASSERT stops at the first disagreement, and the message holds everything needed to rebuild
     // the case.
     ASSERT_EQ(expected, QuadsOverlap(a.Quad(), b.Quad()))
-        << "case " << n << ": " << a.mask->width << "x" << a.mask->height << " at (" << a.x
-        << ", " << a.y << ") turned " << a.quarter << ", " << b.mask->width << "x"
-        << b.mask->height << " at (" << b.x << ", " << b.y << ") turned " << b.quarter;
+        << "case " << n << ": " << a.Describe() << ", " << b.Describe();
   }
   // Guards against a seed or distribution that would make almost every case a miss and so prove
   // little.
@@ -544,6 +571,35 @@
   EXPECT_EQ(0, ImagesOverlap(image, 0, 0, 0, dot, 1, 1, 0));
 }
 
+TEST(ImagesOverlap, ScaledAndMirroredFramesCoverThePixelsOfTheirMask) {
+  DrawingState state;
+  // An L of three texels looks different in each of the four flips.
+  const TPixmapPtr mask = Mask(3, 2, {{0, 0}, {1, 0}, {0, 1}});
+  TImagePtr image = TImage::Create(3, 2, 1, 0, 0, 0, 0);
+  image->SetPixmap(0, mask);
+  // Off centre, so that a flip about any other point would move the frame.
+  SetImageHandlePoint(image, 1, 2);
+  TImagePtr dot = TImage::Create(1, 1, 1, 0, 0, 0, 0);
+  dot->Lock(0, 1, 1)->ClearPixels(0xFFFFFFFFu);
+  for (int scale_x : {-3, -2, -1, 1, 2, 3})
+    for (int scale_y : {-3, -2, -1, 1, 2, 3}) {
+      const bool flip_x = scale_x < 0, flip_y = scale_y < 0;
+      const int sx = std::abs(scale_x), sy = std::abs(scale_y);
+      // The frame has 1 texel left of the handle and 2 right of it, 2 above and none below; a flip
+      // exchanges the sides. A flip in y is a mirror in x followed by a half turn.
+      const Sprite sprite{mask, 20 - (flip_x ? 2 : 1) * sx, 20 - (flip_y ? 0 : 2) * sy,
+                          flip_y ? 2 : 0, sx, sy, flip_x != flip_y};
+      // The frames stay within 14 to 26 on both axes, so the dot also visits pixels all around.
+      for (int py = 12; py < 28; ++py)
+        for (int px = 12; px < 28; ++px)
+          ASSERT_EQ(sprite.Covers(px, py) ? 1 : 0,
+                    TransformedImagesOverlap(image, 20, 20, 0, 0, scale_x, scale_y,
+                                             dot, px, py, 0, 0, 1, 1))
+              << "scale (" << scale_x << ", " << scale_y << ") pixel (" << px << ", " << py
+              << "): " << sprite.Describe();
+    }
+}
+
 TEST(ImagesOverlap, FollowsTheCollisionMatrixNotTheDrawingStateGetters) {
   // A bar turned upright by the last context's matrix still reaches a dot below it after that
   // context stops being current, although the getters then answer rotation 0.
